The code that samples a process's usage is harder to follow than its job requires. Sampling the current process mixes three unrelated measurements in one body, and the rule for falling back when Wine reports zero is written differently for handles and for private memory. The lookup of another process also combines fetching the system's process list with searching it, and reports failure from several exits. Please separate these concerns so that each figure and its fallback can be read and checked in one place. The sampled figures, the fallbacks and the success or failure results must stay as they are.

`ProcessUsage::Sample` fills three fields, and each one is obtained in a different way. Handles come from `GetProcessHandleCount` or from a probe of the handle table, threads come from a Toolhelp snapshot, and private bytes come from `GetProcessMemoryInfo` or from a walk of the memory regions. All of this sits in one body, so a reader who wants to know how one figure is produced has to pick its lines out from the other two.

The fallbacks add to the difficulty, because the same idea appears in two forms. For handles it is a conditional expression that tests both the call's result and the value. For private bytes it is an assignment under an `if`, followed by a separate check for `usage.privateBytes == 0`, which relies on the field's default to cover a failed call. Both mean the same thing: use the system's answer when the call succeeds and the answer is not zero, and otherwise measure it ourselves.

`FromProcessList` has a similar problem. It resolves `NtQuerySystemInformation`, retries the query with a growing buffer, and then walks the entries. It can return false because the function is missing, because the last attempt failed, because the offset runs past the buffer, or because the chain ends. The retry loop also needs a special test for `attempt == 5`, so its limit of six attempts is stated twice and the two numbers must be kept in step.

I want one function per figure, with `Sample` reduced to three assignments. `CountOpenHandles` already holds the probe and the comment explaining why Wine needs it, so the call to `GetProcessHandleCount` belongs at its top, with the probe as what follows when the answer is zero or the call fails. The threads get `CountOwnThreads`, and private memory gets `OwnPrivateBytes`, which has the same shape as the handle count: return the counter if it is usable, otherwise return `CommittedPrivateBytes()`.

I considered a shared helper that takes a primary probe and a fallback as callables. With only two users and a single condition in each, it would hide a simple early return behind a template or lambdas. I also considered having `Sample` read its own entry through `FromProcessList`, which would remove more code. That would change where the figures come from, though, and the header describes `Sample` as working from probes inside the process. Tests compare these samples before and after repeated work, so the source of each number should not move in a cleanup.

For the process list, I separate reading from searching. `ReadProcessList` returns the raw bytes, or an empty vector when the list cannot be obtained. If each attempt creates its own buffer from a `size` variable, a successful query can return that buffer at once, and running out of attempts simply falls through to `return {}`. The limit of six is then stated only in the loop condition, and no buffer is allocated after the sixth failure, just as today.

The search can then be a loop whose condition is that a whole `SYSTEM_PROCESS_INFORMATION` still fits at offset `at`. An empty vector fails that condition immediately, so a failed read needs no check of its own. The present test returns false when `at + sizeof(SYSTEM_PROCESS_INFORMATION) > buffer.size()`, and the new condition continues while that sum is less than or equal to `list.size()`. The two are exact complements, so an entry that ends precisely at the end of the buffer is still examined. A zero `NextEntryOffset` leaves the loop, and the not-found result comes from the single `return false` after it.

The buffer sizes are worth checking with values. The first attempt uses 262144 bytes. If the query fails and reports `needed` as 600000, the present lines take the larger of 524288 and 665536, so the second attempt uses 665536 bytes. The new lines compute the same maximum from `size`, which equals the length of the buffer just tried, and also arrive at 665536. If `needed` is 300000 instead, both forms choose 524288, because 365536 is smaller than the doubled size.

The fallbacks can be checked the same way. If `GetProcessHandleCount` succeeds with 212, the present expression yields 212, and the new early return yields 212 without probing. If it succeeds with 0, both go to the slot-by-slot probe. For memory, a `PrivateUsage` of 0 and a failed `GetProcessMemoryInfo` both lead to `CommittedPrivateBytes()` today, and both still do when the success result and the value are tested together. An invalid thread snapshot leaves `usage.threads` at its default, and `CountOwnThreads` returns 0 in that case.

The order of the measurements matters slightly. Handles have to be counted before the snapshot is opened, otherwise the snapshot's own handle could be included in the figure. The three assignments in `Sample` are separate statements in the existing order, so this holds. One small shift remains: the snapshot owner now closes when `CountOwnThreads` returns, whereas today it stays open until `Sample` ends. The memory figure is therefore taken after the snapshot is closed. I do not expect that to matter to a leak check, since every sample is taken in the same way.

The new helpers can stay internal, because `CommittedPrivateBytes` is already declared in the header and can be called from code that precedes its definition. The public declarations do not change, so the cloud fault tests and the engine hang test keep calling `Sample`, and the channel soak keeps depending on the boolean from `SampleOf`. The comment above `CountOpenHandles` does need rewording, because the function now consults the system first and probes only when that gives nothing usable.

A test should pin down the results rather than the new structure. `Sample` in a running process should report at least one handle, at least one thread and a nonzero number of private bytes, both on Windows and under Wine. `SampleOf` with the current process id should return true with a nonzero thread count, while an id that belongs to no process should return false. Opening a batch of events and sampling again should raise the handle count by about the size of the batch, which exercises whichever handle path the platform uses.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// Wine answers GetProcessHandleCount with 0, so the handle table is probed slot by slot: handle
-// values are multiples of 4, handed out from the lowest free slot.
+// Open handles as the system counts them. Wine answers GetProcessHandleCount with 0, so there the
+// handle table is probed slot by slot: handle values are multiples of 4, handed out from the lowest
+// free slot.
 uint32_t CountOpenHandles() {
+  DWORD reported = 0;
+  if (::GetProcessHandleCount(::GetCurrentProcess(), &reported) && reported) return reported;
   uint32_t count = 0;
   uintptr_t lastOpen = 0;
   for (uintptr_t value = 4; value < lastOpen + 4 * 4096; value += 4) {
@@ -29,26 +32,43 @@
   return count;
 }
 
+// This process's live threads; 0 when the system's thread list cannot be read.
+uint32_t CountOwnThreads() {
+  VxUniqueFile snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
+  if (!snapshot.IsValid()) return 0;
+  THREADENTRY32 entry = {};
+  entry.dwSize = sizeof(entry);
+  const DWORD self = ::GetCurrentProcessId();
+  uint32_t count = 0;
+  for (BOOL more = ::Thread32First(snapshot.Get(), &entry); more; more = ::Thread32Next(snapshot.Get(), &entry)) {
+    if (entry.th32OwnerProcessID == self) ++count;
+  }
+  return count;
+}
+
 using QuerySystemInformation = NTSTATUS(NTAPI*)(SYSTEM_INFORMATION_CLASS, void*, ULONG, ULONG*);
+
+// The system's process list as raw entries; empty when it cannot be read.
+std::vector<uint8_t> ReadProcessList() {
+  // ntdll is part of every process and never unloaded, so its handle needs no owner.
+  const auto query = reinterpret_cast<QuerySystemInformation>(
+      reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
+  if (!query) return {};
+  size_t size = 256 * 1024;
+  for (int attempt = 0; attempt < 6; ++attempt) {
+    std::vector<uint8_t> list(size);
+    ULONG needed = 0;
+    if (query(SystemProcessInformation, list.data(), static_cast<ULONG>(size), &needed) == 0) return list;
+    size = std::max<size_t>(size * 2, needed + 65536);
+  }
+  return {};
+}
 
 // Walks the system's process list for one process and takes its entry's figures.
 bool FromProcessList(DWORD processId, ProcessUsage* usage) {
-  // ntdll is part of every process and never unloaded, so its handle needs no owner.
-  const auto query = reinterpret_cast<QuerySystemInformation>(
-      reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
-  if (!query) return false;
-  std::vector<uint8_t> buffer(256 * 1024);
-  for (int attempt = 0; attempt < 6; ++attempt) {
-    ULONG needed = 0;
-    const NTSTATUS status = query(SystemProcessInformation, buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
-    if (status == 0) break;
-    if (attempt == 5) return false;
-    buffer.assign(std::max<size_t>(buffer.size() * 2, needed + 65536), 0);
-  }
-  size_t at = 0;
-  for (;;) {
-    if (at + sizeof(SYSTEM_PROCESS_INFORMATION) > buffer.size()) return false;
-    const auto* entry = reinterpret_cast<const SYSTEM_PROCESS_INFORMATION*>(buffer.data() + at);
+  const std::vector<uint8_t> list = ReadProcessList();
+  for (size_t at = 0; at + sizeof(SYSTEM_PROCESS_INFORMATION) <= list.size();) {
+    const auto* entry = reinterpret_cast<const SYSTEM_PROCESS_INFORMATION*>(list.data() + at);
     if (reinterpret_cast<uintptr_t>(entry->UniqueProcessId) == processId) {
       usage->handles = entry->HandleCount;
       usage->threads = entry->NumberOfThreads;
@@ -57,9 +77,22 @@
       usage->privateBytes = entry->VirtualMemoryCounters.PagefileUsage;
       return true;
     }
-    if (entry->NextEntryOffset == 0) return false;
+    if (entry->NextEntryOffset == 0) break;
     at += entry->NextEntryOffset;
   }
+  return false;
+}
+
+// This process's private bytes from its memory counters, or from its regions where those are empty.
+uint64_t OwnPrivateBytes() {
+  PROCESS_MEMORY_COUNTERS_EX memory = {};
+  memory.cb = sizeof(memory);
+  if (::GetProcessMemoryInfo(::GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory),
+                             sizeof(memory)) &&
+      memory.PrivateUsage) {
+    return memory.PrivateUsage;
+  }
+  return CommittedPrivateBytes();
 }
 
 }  // namespace
@@ -78,26 +111,9 @@
 
 ProcessUsage ProcessUsage::Sample() {
   ProcessUsage usage;
-  DWORD handles = 0;
-  usage.handles = ::GetProcessHandleCount(::GetCurrentProcess(), &handles) && handles ? handles : CountOpenHandles();
-
-  VxUniqueFile snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
-  if (snapshot.IsValid()) {
-    THREADENTRY32 entry = {};
-    entry.dwSize = sizeof(entry);
-    const DWORD self = ::GetCurrentProcessId();
-    for (BOOL more = ::Thread32First(snapshot.Get(), &entry); more; more = ::Thread32Next(snapshot.Get(), &entry)) {
-      if (entry.th32OwnerProcessID == self) ++usage.threads;
-    }
-  }
-
-  PROCESS_MEMORY_COUNTERS_EX memory = {};
-  memory.cb = sizeof(memory);
-  if (::GetProcessMemoryInfo(::GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory),
-                             sizeof(memory))) {
-    usage.privateBytes = memory.PrivateUsage;
-  }
-  if (usage.privateBytes == 0) usage.privateBytes = CommittedPrivateBytes();
+  usage.handles = CountOpenHandles();
+  usage.threads = CountOwnThreads();
+  usage.privateBytes = OwnPrivateBytes();
   return usage;
 }
 
